When optimize is called with a range that covers nodes already searched by an earlier call, a node that matches again gets a second loop edge. The solve then counts that closure twice, and loopEdges() lists it twice, so the strength of a closure depends on how often its node was searched. A node should hold at most one loop edge. When a later search matches it again, even around a different earlier node, the newer result should take the place of the older one in both edges() and loopEdges(). A node matched for the first time should still gain its edge as it does now.

Each accepted loop match ends in two push_back calls, one on edges_ and one on loopEdges_, and the comment above them admits that nothing checks for duplicates. Edges persist between calls, and optimize takes its starting index from the caller, so nothing keeps two calls from covering the same node. If that node matches both times, both lists gain a second entry for it. Whether the present caller passes overlapping ranges still has to be checked, but the interface allows it.

The second entry is not a second independent measurement. It comes from the same scan, matched against a map that is probably almost the same, yet the solve takes it at full weight. The header describes each residual as the weight times the pose error, so a repeated edge doubles that closure's share of the cost. The graph then leans towards whichever nodes were searched most often, which says nothing about how reliable those matches are.

Take node 60, matched around node 12 in one call and around node 12 again in the next. With the default loopClosureTranslationWeight of 1000, a translation error of 0.05 m gives a residual of 50, well under the default huberScale of 200, so the loss is still quadratic there. The squared residual is 2500 per edge. Today the two copies contribute 5000, and loopEdges() has two entries for node 60. With one edge per node, the contribution is 2500 and there is one entry, which puts the closure back on a par with a local edge at its default weight of 1000.

The key has to be the node that was searched, not the pair of nodes. If the first solve shifts the poses a little, the second search of node 60 may settle on node 14 instead of node 12. A check on from and to would keep both 12 to 60 and 14 to 60, although the same scan stands behind both and the maps around nodes 12 and 14 probably overlap. Comparing only to leaves the single edge 14 to 60. The price is that a closure to a genuinely different earlier place is replaced as well, which I accept because each search yields one partner per node anyway.

Between the old and the new result I keep the new one. It is measured from poses that the solve in between has already corrected, so the prediction and the map are probably better than they were the first time. Choosing by score would be the alternative, but Edge3 stores no score, and adding one would reach beyond this file. Skipping nodes that already have a loop edge would save matching time, but it would freeze the estimate made from the most drifted poses.

The lookup needs some care in edges_, because the local edge and the no-movement edge of a node also end at that node. Comparing to alone could overwrite the local edge and break the chain of consecutive nodes. The robust flag separates them: addNode builds its edges without it, according to the header only loop edges have a Huber loss, and the loop edge here sets it to true. The same condition works on loopEdges_, so one helper, setLoopEdge, can serve both lists. A linear search is enough, since it runs once per list for an accepted match and costs little beside the scan matching before it.

Replacing the entry where it stands keeps the other edges in their order, whereas erasing and appending would reorder the residuals for no benefit. Callers do notice one thing: loopEdges() no longer grows when a node is matched again, so code that treats entries past a remembered size as new would miss a renewed edge. A node whose later search yields no accepted match keeps its earlier edge, because the replacement happens only once a new edge exists.

A test should call optimize twice over the same range on a trajectory that closes a loop, and check that no two entries of loopEdges() share the same to. It should also check that the robust entries of edges() agree with loopEdges() and that the number of non-robust entries is the same after both calls. That last check would catch a lookup that forgets the robust flag.

@@ -3,7 +3,8 @@
  * chains the matched nodes as they arrive; optimize searches the newer ones for loop edges, using
  * matchScan against a map around an earlier node, then solves over all edges gathered so far and
  * writes the poses back into the nodes. Edges persist between calls and refer to nodes by index,
- * so the node vector may grow but must not be reordered or lose entries.
+ * so the node vector may grow but must not be reordered or lose entries. At most one loop edge
+ * ends at a node: when a later search matches the node again, the new edge replaces the old one.
  */
 #include "slam3d/PoseGraph3D.h"
 
@@ -45,6 +46,22 @@
 };
 
 bool matched(const Node3& n) { return n.type == 0; }
+
+// Makes `edge` the one loop edge that ends at its node `to`. Searching a node again matches the
+// same scan, mostly against the same stretch of the run, so a second edge would only count the
+// closure twice. The newer edge wins, also when it starts at another node: it was measured from
+// poses that the solves in between have corrected.
+void setLoopEdge(std::vector<Edge3>& edges, const Edge3& edge) {
+    // The local and no-movement edges of the node end at it too; only loop edges are robust.
+    const auto previous = std::find_if(edges.begin(), edges.end(),
+                                       [&edge](const Edge3& e) { return e.robust && e.to == edge.to; });
+    if (previous == edges.end()) {
+        edges.push_back(edge);
+    } else {
+        // Replaced where it stands, so the other edges keep their order.
+        *previous = edge;
+    }
+}
 
 }  // namespace
 
@@ -147,13 +164,15 @@
                          options_.loopClosureTranslationWeight,
                          options_.loopClosureRotationWeight,
                          true};
-        // edges_ feeds the solver, while loopEdges_ only lists the closures for callers. Nothing
-        // checks for duplicates, so a node searched again in a later call can add its edge twice.
-        edges_.push_back(edge);
-        loopEdges_.push_back(edge);
-    }
-}
-
+        // edges_ feeds the solver, while loopEdges_ only lists the closures for callers. Both are
+        // set the same way, so they agree on the loop edge of a node that was searched before.
+        setLoopEdge(edges_, edge);
+        setLoopEdge(loopEdges_, edge);
+    }
+}
+
+// `first` may reach back over nodes that an earlier call has searched. Those that match again get
+// their loop edge renewed from the current poses; those that do not match keep the edge they have.
 void PoseGraph3D::optimize(std::vector<Node3>& nodes, std::size_t first) {
     findLoopEdges(nodes, first);
     if (edges_.empty()) return;
